The reduced copy made for `datadiscard` misreads some boundary lines of a multipart message. If the first part's boundary line has blanks or tabs after the boundary, that part is passed over. If a first part's header runs straight into the next boundary line, the copy takes that line and the following part's text as well. If a long body line is read in pieces and a later piece happens to begin with the boundary text, the copy ends early. In these cases the reduced copy should hold exactly the first part, closed by its "." line, because that copy is what gets forwarded.

`Piece` walks a multipart message through the states in `Where`, and three of them depend on seeing a boundary line. `kPreamble` compares the whole stripped piece with `"--" + boundary_`, `kBody` compares only the beginning of the piece, and `kPartHeader` does no comparison at all. Neither comparison looks at `rest`, although `Piece` receives it and hands it to `TopHeader` and `PartHeader`. So there are three different answers to one question, and each of them is wrong for some input.

The preamble case loses the most text. RFC 2046 allows blanks and tabs after the boundary on a delimiter line. Take the boundary `b1` and an opening line `--b1` followed by one blank. The stripped piece is then one character longer than the expected text, so the comparison fails and the state stays `kPreamble`. Every later piece is dropped until a line matches exactly. If the second part's line has no padding, the copy holds the second part; if all the delimiter lines are padded, no part is copied and no "." line is written. With the new check, the same opening line moves the state to `kPartHeader`, and the first part is copied.

The part header case goes wrong in the other direction. Suppose the lines after the top header are `--b1`, `Content-Type: text/plain`, `--b1`, `Content-Type: text/html`, an empty line, `<p>hi</p>` and `--b1--`. Today the second `--b1` is handed to `header_.Line`, which does not report `kEnd` for it, so `copy_.Write` puts it into the output. The copy then goes on with the HTML type, the empty line and `<p>hi</p>`, and stops only at `--b1--`. After the change it holds `Content-Type: text/plain`, an empty line and the "." line, which is all that the first part has.

The third case concerns long lines, which arrive in pieces. In `kBody`, a piece that continues a line is tested as if it began one. A later piece beginning with `--b1` therefore writes the "." line and ends the copy in the middle of a line. A delimiter can only stand at the start of a line, so a piece with `rest` set must not count, in the preamble as well as in the body.

I want one predicate that answers whether a piece begins a line starting with the delimiter, and a stricter one on top of it for the opening line. The body keeps its prefix comparison, which is what RFC 2046 describes and which also covers the closing `--b1--`. I do not use the plain prefix test in the preamble, because it would take `--b1--` for the start of a part. The opening test therefore allows only blanks and tabs after the boundary. I test what follows the boundary rather than trimming the line, so a boundary value that itself ends in a blank still matches.

For the part header, the simplest correct treatment is to act as if the missing empty line were there. Passing `"\r\n"` to `header_.Line` completes the last field, so `part_has_encoding_` is up to date before the held transfer encoding is considered. `StartBody` then writes the same empty line. The alternative of returning false directly from `Piece` would leave a copy without the empty line between header and body, and it would skip the held encoding.

One detail needs care there. `StartBody` goes through `copy_.Write`, which returns false when the size limit ends the copy. `ReducedCopy` probably writes its own "." line in that case, so `PartHeader` must return at once and must not add a second one. That is why the "." line is added only when `StartBody` returns true.

The local delivery puts the reduced file in `rcp.mMSG` when `CutMessageData` returns nonzero, so these errors reach the forwarded mail. Tests should pin down an opening line padded with a blank and with a tab, a first part whose header is followed directly by a delimiter, and an overlong body line whose second piece begins with the boundary text. A test with `--b1--` ahead of the first part would guard the stricter opening check. Messages with unpadded delimiter lines, short lines and a complete part header should give the same copy as today.

@@ -93,7 +93,8 @@
 // Content-Type (and, for a multipart message, without its transfer
 // encoding, which goes to the first part when that has none), then the
 // first part's header and body up to the next boundary line, ended by a
-// "." line.
+// "." line. A part header that runs into the boundary line has an empty
+// body.
 class Reduction {
  public:
   Reduction(const MailboxControl& mc, bool multipart, std::string& out)
@@ -106,7 +107,7 @@
       case Where::kTopHeader:
         return TopHeader(piece, rest);
       case Where::kPreamble:
-        if (common::StripLineEnd(piece) == "--" + boundary_) {
+        if (OpensPart(piece, rest)) {
           where_ = Where::kPartHeader;
           header_.Reset();
         }
@@ -114,11 +115,7 @@
       case Where::kPartHeader:
         return PartHeader(piece, rest);
       case Where::kBody:
-        if (!boundary_.empty() &&
-            common::StripLineEnd(piece).substr(0, boundary_.size() + 2) == "--" + boundary_) {
-          out_ += ".\r\n";
-          return false;
-        }
+        if (AtBoundary(piece, rest)) return EndPart();
         return copy_.Write(piece);
     }
     return true;
@@ -134,6 +131,27 @@
 
  private:
   enum class Where { kTopHeader, kPreamble, kPartHeader, kBody };
+
+  // Whether the piece begins a line that starts with the boundary, the
+  // closing one included. A piece that continues a line never does.
+  bool AtBoundary(std::string_view piece, bool rest) const {
+    return !rest && !boundary_.empty() &&
+           common::StripLineEnd(piece).substr(0, boundary_.size() + 2) == "--" + boundary_;
+  }
+
+  // Whether the piece is a boundary line that begins a part: only blanks
+  // and tabs may follow the boundary (RFC 2046 section 5.1.1).
+  bool OpensPart(std::string_view piece, bool rest) const {
+    if (!AtBoundary(piece, rest)) return false;
+    const std::string_view padding = common::StripLineEnd(piece).substr(boundary_.size() + 2);
+    return padding.find_first_not_of(" \t") == std::string_view::npos;
+  }
+
+  // The boundary line after the first part: the copy is complete.
+  bool EndPart() {
+    out_ += ".\r\n";
+    return false;
+  }
 
   // A complete Content-Type: a multipart one is dropped and names the
   // boundary, another one is copied.
@@ -171,13 +189,19 @@
   }
 
   bool PartHeader(std::string_view piece, bool rest) {
-    const common::HeaderLineKind kind = header_.Line(piece, rest);
+    // A boundary line here ends a part without a body: the header is closed
+    // by the empty line it lacks.
+    const bool part_ends = AtBoundary(piece, rest);
+    const std::string_view line = part_ends ? std::string_view("\r\n") : piece;
+    const common::HeaderLineKind kind = header_.Line(line, rest);
     for (common::HeaderField field; header_.Next(field);) {
       if (field.Is("content-transfer-encoding")) part_has_encoding_ = true;
     }
-    if (kind != common::HeaderLineKind::kEnd) return copy_.Write(piece);
+    if (kind != common::HeaderLineKind::kEnd) return copy_.Write(line);
     if (!held_encoding_.empty() && !part_has_encoding_) copy_.Write(held_encoding_);
-    return StartBody(piece);
+    // The size limit may end the copy already, with its own "." line.
+    if (!StartBody(line)) return false;
+    return part_ends ? EndPart() : true;
   }
 
   // The empty line that begins the body.
